Tapping connect without a profile, but with a sign-in and a plan, tells the user that the subscription is syncing and to try again in a moment. If that sync then fails, the error is thrown away. The user taps again, reads the same sentence and has no hint that anything is wrong. Show the reason for the failure on the page once the sync has failed. Stay silent when the message no longer helps: the page is gone, a profile exists by then, or the user has signed out. A successful sync stays as quiet as today.

A tap on the connect button ends in one of several outcomes, and the one that matters here is the subscription sync. When there is no profile, the user is signed in and `planId` is above 0, `toggleConnection` shows `TovrinTexts::syncingSubscription()` and starts `syncQuietly`. That coroutine awaits `syncSubscription()` inside a try block whose `catch (...)` is empty, so whatever the sync throws ends there.

The comment above `syncQuietly` justifies this by saying that the user was told to try again later. That holds only while the sync succeeds. The text "Syncing your subscription, try again in a moment" promises that waiting helps. If the sync fails because the service cannot be reached or the downloaded profile is invalid, there is still no profile, so the next tap probably takes the same branch and shows the same text. The user can repeat this indefinitely without learning why. The cause is the empty handler: the one place that holds the reason discards it.

The page already has the right tool. `TovrinKit::showError` has an overload that takes a `std::exception_ptr`, turns it into text and notifies only while the view is shown. I therefore need no new wording and no new kind of notification. The work is to carry the exception out of the coroutine and to decide whether it is still worth showing when it arrives.

I considered `TovrinKit::runGuarded`, which awaits an action and reports its outcome. It does not fit, for two reasons. It expects a success text, and a successful sync should stay silent because the tap has already produced a message. It also drops its notification only when the view is gone, while here two further situations make the message useless. I also considered setting the connecting flag for the duration of the sync, but that flag describes a switch of the proxy and is tied to its own timer, so I leave it alone.

Time passes between the tap and the failure, so the failure must be judged against the state at its arrival. If a profile exists by then, perhaps from an import or another sync, the next tap switches the proxy and no longer depends on this sync, so an error would only confuse. If the user has signed out, the subscription is no longer their concern. If the page is gone, there is nowhere to show anything. In these three cases the failure stays silent, as it is now.

The first two questions are the same ones that `toggleConnection` asks at the start of a tap: is there a profile, and is there a sign-in. I move them into two small helpers, `hasAnyProfile` and `hasSignIn`, and use them in both places, so that the tap and the later report cannot disagree on what they mean. The conditions themselves do not change. A null `config` still counts as not signed in, and the profile check still comes before the sign-in check.

Lifetime needs the most care. The coroutine keeps the notifier alive through its parameter, but the toggle and the container can both go while the sync is suspended. The callback therefore holds the toggle in a `QPointer` and does nothing once it is null, just as the fallback timer's callback does. Before the callback runs at all, the coroutine checks `notifier->mounted()`, which is false once the notifier's element has left the container. Only after both checks does the code read providers through `container_`.

The coroutine stays a free function and receives the report as a `std::function` by value, so the callable lives in the coroutine's frame across the suspension. It stores the exception in a local `failure` inside the handler and calls the report after the handler has ended. If the report itself threw, for instance because a provider rethrows a failed build, the exception would end in the discarded task, so `toggleConnection` itself would still not throw.

Take a signed-in user with no profile and a plan id of 3, whose sync throws a `std::runtime_error` with the text "Exception: no route". Under the present lines the page shows the syncing text, and the exception disappears in the empty handler. Under the new lines the syncing text comes first, and when the sync fails, `showError` receives the exception. As `errorText` removes the first "Exception: ", the user should read "no route".

Now take the same user and the same failure, but with a profile imported while the sync is running. The present lines show the syncing text and nothing more. With the new lines `hasAnyProfile` gives true when the failure arrives, so `showSyncFailure` returns before `showError`, and the syncing text is again the only message. A sync that succeeds leaves `failure` null, so the report is never called.

Each tap in this branch still starts its own sync, so two taps whose syncs both fail give two error messages. I accept that, because each message answers a tap the user made. A sync can also fail before it first suspends. In that case the report runs within `toggleConnection` itself, but still after the syncing text, since that text is shown before the coroutine starts. The order the user sees is therefore the same in both situations.

Tests should let a sync fail with the page alive and expect the syncing text followed by the error's text. Further cases should add a profile, sign the user out, destroy the page or destroy the toggle before the failure arrives, and expect no second message. A successful sync should also leave just the syncing text. The sign-in and plan requests should keep their present cases, since the home page relies on both callbacks. The comment at the top of the source should mention the failure message, because it describes what a tap can lead to.

@@ -3,7 +3,8 @@
  * subscription sync or a request for a plan. The cases are tried in that order and each one
  * returns, so a later one runs only when the earlier ones do not apply. A switch also sets the
  * connecting flag, which the running flag's listener or the fallback timer clears, whichever comes
- * first.
+ * first. A sync that fails shows its error on the page, unless a profile has turned up or the user
+ * has signed out by then.
  */
 #include "tovrin/views/tovrin_connection_toggle.h"
 
@@ -15,19 +16,60 @@
 #include "tovrin/views/texts/tovrin_texts.h"
 #include "tovrin/views/tovrin_kit.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tovrin {
 
 namespace {
 
-// The sync's failures are dropped: the user was told to try again later.
-QCoro::Task<> syncQuietly(std::shared_ptr<TovrinSubscribeNotifier> notifier)
+using SyncFailed = std::function<void(const std::exception_ptr &)>;
+
+// Whether a tap can switch the proxy.
+bool hasAnyProfile(ProviderContainer &container)
 {
-    // The notifier is a parameter, so the coroutine's frame keeps it alive while the sync is
-    // suspended.
+    return !container.read(profilesProvider).isEmpty();
+}
+
+bool hasSignIn(ProviderContainer &container)
+{
+    const TovrinConfig *config = container.read(tovrinClientProvider).config;
+    return config != nullptr && config->isLoggedIn();
+}
+
+// Shows why the sync of a tap failed, judged by the state at the time of the failure and not by
+// the state at the tap.
+void showSyncFailure(
+    ProviderContainer &container, const QPointer<QObject> &page, const std::exception_ptr &failure)
+{
+    if (!TovrinKit::mounted(page)) {
+        return;
+    }
+    // With a profile the next tap switches the proxy, and without a sign-in it asks for one:
+    // neither depends on this sync any more.
+    if (hasAnyProfile(container) || !hasSignIn(container)) {
+        return;
+    }
+    TovrinKit::showError(page, failure);
+}
+
+// Runs the sync and hands its failure to `onFailed`; a success is silent.
+QCoro::Task<> syncAndReport(std::shared_ptr<TovrinSubscribeNotifier> notifier, SyncFailed onFailed)
+{
+    // The notifier and the callback are parameters, so the coroutine's frame keeps them alive
+    // while the sync is suspended.
+    std::exception_ptr failure;
     try {
         auto sync = notifier->syncSubscription();
         co_await sync;
     } catch (...) {
+        failure = std::current_exception();
+    }
+    // The sync can outlive the container, which the callback reads from.
+    if (failure && notifier->mounted()) {
+        onFailed(failure);
     }
 }
 
@@ -47,7 +89,7 @@
 void TovrinConnectionToggle::toggleConnection(
     const std::function<void()> &onNeedLogin, const std::function<void()> &onNeedPlan)
 {
-    if (!container_.read(profilesProvider).isEmpty()) {
+    if (hasAnyProfile(container_)) {
         // Set before the switch starts: a running flag that changes during toggleRunning() then
         // finds the flag and the timer in place and clears both.
         setConnecting(true);
@@ -66,8 +108,7 @@
         container_.notifier(commonActionProvider).toggleRunning();
         return;
     }
-    const TovrinConfig *config = container_.read(tovrinClientProvider).config;
-    if (config == nullptr || !config->isLoggedIn()) {
+    if (!hasSignIn(container_)) {
         if (onNeedLogin) {
             onNeedLogin();
         }
@@ -80,7 +121,13 @@
     const std::optional<std::int64_t> planId = held && *held ? (*held)->planId : std::nullopt;
     if (planId && *planId > 0) {
         TovrinKit::showError(page_, TovrinTexts::syncingSubscription());
-        (void)syncQuietly(container_.notifier(tovrinSubscribeProvider).shared_from_this());
+        // The toggle may be gone by the time the sync fails.
+        auto onFailed = [self = QPointer<TovrinConnectionToggle>(this)](const std::exception_ptr &failure) {
+            if (self != nullptr) {
+                showSyncFailure(self->container_, self->page_, failure);
+            }
+        };
+        (void)syncAndReport(container_.notifier(tovrinSubscribeProvider).shared_from_this(), std::move(onFailed));
         return;
     }
     if (onNeedPlan) {
